The exact-step cases for TRSAPP take their curvature from HQ, with all the PQ coefficients zero. Add cases with known answers where the curvature comes only from XPT and PQ, inside the region and on its boundary, so that an error in that part is caught exactly.

TRSAPP reads the second derivative matrix as HQ plus the sum over K of PQ(K) times the outer product of row K of XPT with itself. `explicit_model` fills both `xpt` and `pq` with zeros, so a case built with it gives the same step and CRVMIN even if the sum is computed with a wrong sign or a wrong index. Tests on models that mix both sources probably exercise the sum, but an inequality on the reduction is a much weaker check than a known step.

I want a counterpart, `implicit_model`, that takes the points and coefficients and leaves HQ zero. Passing `xpt` and `pq` to `explicit_model` would blur what that helper promises, and the existing cases would have to carry arguments they do not need. The new helper takes `npt` from the size of `pq`. The length of `xpt` has to be `n` times that number, stored column by column, and I use four points for two variables to keep NPT at N + 2.

With rows (1, 1) and (1, -1) and coefficients 1.5 and 0.5, the matrix has eigenvalues 3 and 1 along those rows. The gradient (1.5, 1.5) then gives the step (-0.5, -0.5) and CRVMIN 3 within radius 1. If the sum were ignored, the step would run to the boundary and CRVMIN would be 0. With `gq` zero and XOPT at (0.5, -0.5), the gradient itself comes from the sum, so the step must be (-0.5, 0.5) with CRVMIN 1, whereas ignoring the sum would give no step.

The boundary case uses one row (3, 4) with coefficient -1, which is curvature -25 along that row. From XOPT (0.6, 0.8) the gradient is (-15, -20), so with radius 0.5 the step is (0.3, 0.4) and CRVMIN is 0. A sign error would reverse that step. In all three cases the gradient lies along an eigenvector, so the first line search already gives the answer and the existing tolerance of 1e-14 should hold.

@@ -80,6 +80,21 @@
     m.hq = std::move(hq);
     m.xpt.assign(static_cast<size_t>(m.npt * m.n), 0.0);
     m.pq.assign(static_cast<size_t>(m.npt), 0.0);
+    return m;
+}
+
+// A model given by its points and their coefficients only: XPT column by
+// column, with one row for each element of PQ.
+Model implicit_model(std::vector<double> gq, std::vector<double> xpt, std::vector<double> pq, std::vector<double> xopt)
+{
+    Model m;
+    m.n = static_cast<std::int32_t>(gq.size());
+    m.npt = static_cast<std::int32_t>(pq.size());
+    m.xopt = std::move(xopt);
+    m.xpt = std::move(xpt);
+    m.gq = std::move(gq);
+    m.hq.assign(static_cast<size_t>(m.n * (m.n + 1) / 2), 0.0);
+    m.pq = std::move(pq);
     return m;
 }
 
@@ -160,6 +175,14 @@
         {"one variable, minimizer outside", explicit_model({4.0}, {1.0}, {0.0}), 0.5, {-0.5}, 0.0},
         {"one variable, negative curvature", explicit_model({1.0}, {-1.0}, {0.0}), 0.25, {-0.25}, 0.0},
         {"one variable, gradient at XOPT", explicit_model({1.0}, {2.0}, {-1.0}), 0.75, {0.5}, 2.0},
+        // Curvature from the points alone: the rows (1, 1) and (1, -1) are
+        // eigenvectors with eigenvalues 3 and 1, the row (3, 4) one with -25.
+        {"implicit, interior", implicit_model({1.5, 1.5}, {1, 1, 0, 0, 1, -1, 0, 0}, {1.5, 0.5, 0.0, 0.0}, {0.0, 0.0}),
+         1.0, {-0.5, -0.5}, 3.0},
+        {"implicit, gradient from XOPT",
+         implicit_model({0.0, 0.0}, {1, 1, 0, 0, 1, -1, 0, 0}, {1.5, 0.5, 0.0, 0.0}, {0.5, -0.5}), 1.0, {-0.5, 0.5}, 1.0},
+        {"implicit, negative curvature",
+         implicit_model({0.0, 0.0}, {3, 0, 0, 0, 4, 0, 0, 0}, {-1.0, 0.0, 0.0, 0.0}, {0.6, 0.8}), 0.5, {0.3, 0.4}, 0.0},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
